Adding, multiplying or dividing with a NaN operand currently always gives the default NaN, so the operand's sign and payload are lost. The x87 hardware this arithmetic is meant to match keeps them. A NaN operand should come through these three operations as it does on x87, made quiet, including when both operands are NaN. Invalid operations on other values, such as ∞ − ∞, should still give the default NaN.

In `Add`, `MultiplyInGeneral` and `DivideInGeneral`, the branch for non-finite operands tests for a NaN operand in the same condition as the invalid operations, and both cases return `Extended::NaN()`. That value is right for ∞ − ∞, ∞ × 0 and ∞ / ∞, where x87 produces the indefinite NaN. It is wrong for an operand that is already a NaN, because x87 passes that NaN on with its sign and payload. The header promises the bits that x87 hardware gives, so this is a gap in the results as well as a loss of information.

Take a positive NaN with significand 0xC000000000000005 and add 1 to it. The present code returns the negative NaN with significand 0xC000000000000000. The new code returns the operand unchanged, because it is already quiet. For a signaling NaN with significand 0x8000000000000001, the present result is again the indefinite NaN, whereas the new result has significand 0xC000000000000001 and the operand's sign.

The choice between two NaNs belongs in one helper, `PropagateNaN`, since it is the same for all three operations. Returning the first NaN operand would be shorter, but x87 takes the one with the larger significand, and the positive one when the significands are equal. That rule also makes the result independent of operand order. Comparing the significands before setting the quiet bit covers a mixed pair too: a quiet NaN has that bit set, so it always compares above a signaling one and wins, as on the hardware. The significand of a non-NaN operand must not take part, because a finite value can have a larger one, so the helper first makes sure that `a` is a NaN and considers `b` only if it is one as well.

One encoding needs separate care. `IsNaN` also holds for the special exponent field without the integer bit, which x87 treats as an unsupported operand and answers with the indefinite NaN. The helper therefore returns `Extended::NaN()` if either operand has that form, even when the other is an ordinary NaN. In `MultiplyInGeneral` the NaN check has to come before the check for an invalid operation, so that NaN × 0 gives the operand's NaN and not the indefinite one. The conditions for infinities and zeros otherwise keep their meaning, and an operand equal to `Extended::NaN()` still gives `Extended::NaN()` when the other operand is not a NaN.

Tests should pin down a quiet and a signaling NaN on either side of each operation, two NaNs with different significands in both orders, and two that differ only in sign. They should also cover NaN × 0, NaN with an infinity, and an encoding without the integer bit. Any existing expectation that compares a result from some other NaN operand with `Extended::NaN()` still has to be checked, because `==` compares encodings. Code that only asks `IsNaN` sees no difference.

@@ -38,6 +38,27 @@
 }
 
 Extended Zero(bool negative) { return Extended::FromBits(negative, 0, 0); }
+
+// The result of an operation on `a` and `b`, at least one of them a NaN, as
+// x87 chooses it: the NaN operand, made quiet; of two, the one with the larger
+// significand (so a quiet one before a signaling one), then the positive one.
+// A NaN without the integer bit, unsupported on x87, gives the indefinite.
+Extended PropagateNaN(Extended a, Extended b) {
+    const auto unsupported = [](Extended x) {
+        return x.IsNaN() && (x.significand() & kIntegerBit) == 0;
+    };
+    if (unsupported(a) || unsupported(b)) {
+        return Extended::NaN();
+    }
+    if (!a.IsNaN()) {
+        std::swap(a, b);
+    }
+    const bool takeB = b.IsNaN() && (b.significand() > a.significand() ||
+                                     (b.significand() == a.significand() && !b.negative()));
+    const Extended nan = takeB ? b : a;
+    return Extended::FromBits(nan.negative(), Extended::kSpecialField,
+                              nan.significand() | (kIntegerBit >> 1));
+}
 
 // Shifts (hi:lo) right by `count` ≥ 1 places; the bits shifted out are or-ed
 // into `sticky`.
@@ -111,7 +132,10 @@
 
 Extended Add(Extended a, Extended b) noexcept {
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN() || (a.IsInfinite() && b.IsInfinite() && a != b)) {
+        if (a.IsNaN() || b.IsNaN()) {
+            return PropagateNaN(a, b);
+        }
+        if (a.IsInfinite() && b.IsInfinite() && a != b) {
             return Extended::NaN();
         }
         return a.IsInfinite() ? a : b;
@@ -177,7 +201,10 @@
 Extended detail::MultiplyInGeneral(Extended a, Extended b) noexcept {
     const bool negative = a.negative() != b.negative();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN() || a.IsZero() || b.IsZero()) {
+        if (a.IsNaN() || b.IsNaN()) {
+            return PropagateNaN(a, b);
+        }
+        if (a.IsZero() || b.IsZero()) {
             return Extended::NaN();
         }
         return Extended::Infinity(negative);
@@ -201,7 +228,10 @@
 Extended detail::DivideInGeneral(Extended a, Extended b) noexcept {
     const bool negative = a.negative() != b.negative();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN() || (a.IsInfinite() && b.IsInfinite())) {
+        if (a.IsNaN() || b.IsNaN()) {
+            return PropagateNaN(a, b);
+        }
+        if (a.IsInfinite() && b.IsInfinite()) {
             return Extended::NaN();
         }
         return a.IsInfinite() ? Extended::Infinity(negative) : Zero(negative);
